When PipeWire cannot be brought up for a test, the constructor of PipewireTestServer throws and leaves its temporary directory behind, because the destructor does not run for an object that was never completed. Each failed start therefore adds another tandem-pipewire directory, and the exception only says where it is, not what went wrong. A constructor that throws after creating the directory should kill the children from last to first and remove the directory, as the destructor does. When PipeWire does not come up, the exception should also carry the ends of the four programs' logs, since the files themselves are then gone.

The destructor of PipewireTestServer pops children_ from the back until it is empty and then removes directory_. C++ runs that destructor only for an object whose constructor has finished. The constructor creates the directory with mkdtemp near its beginning and can still throw std::runtime_error in its very last statement. On that path nothing calls fs::remove_all, so the directory stays in the temporary directory for good.

The children are less of a problem, but they are not handled well either. children_ is a complete member by then, so it is destroyed during unwinding, and the destructor of ChildProcess kills its process. The order is up to the vector, though, and the standard does not promise last to first. The comment at the top of the file describes last to first as the way this class shuts down, so a failed start should follow the same order.

Take a start in which mkdtemp yields /tmp/tandem-pipewire-Ab12Cd and the default sink cannot be set before the deadline. Under the present lines the exception reads "no PipeWire can be started in /tmp/tandem-pipewire-Ab12Cd", and that directory survives with its sockets and logs. With the new lines the same failure kills the children in reverse start order and removes the directory. The message begins with the same words and continues with the ends of the logs that have any content.

The logs belong in this change, because cleaning up alone would make a failure harder to understand. Today the leftover directory is the only place where one can read why wireplumber or pipewire-pulse gave up. If it disappears, the exception has to carry that evidence. This also helps on a machine where nobody can look into the temporary directory after a test run.

The shutdown moves into a free function, tear_down, which the destructor and the failing constructor share, so the two cannot drift apart. For the constructor I use a small local guard, Rollback, created right after directory_ is assigned and released by keep() as the last statement. Calling tear_down just before the final throw would be shorter, but it would miss an exception from anything earlier, such as a child that cannot be started or a filesystem call that fails. The guard covers those as well. A function try block is no alternative, because its handler must not touch the non-static members of an object whose construction has failed.

The order of events at the throw matters. The std::runtime_error is built first, including the call to ends_of_logs, while the files still exist. Only then does unwinding destroy the guard, which kills the children and removes the directory. The members themselves are destroyed after the locals of the constructor body, so the references in Rollback are still valid at that point, and the vector is already empty when its own destructor runs.

Log files can be long, so end_of keeps at most kKeptOfLog, which is 2000 bytes, of each. A log of 5000 bytes is read from offset 3000, which gives its last 2000 bytes, and one of 300 bytes is taken whole. A file that cannot be opened gives an empty string, and ends_of_logs leaves out the heading of any empty one. The children are still running while this happens, so a file may grow after its size is taken. The read is bounded by the earlier size, so that does no harm.

To go through the logs in a fixed order, I need the program names outside is_installed. The array kPrograms therefore moves to the unnamed namespace unchanged, and is_installed goes on searching /usr/bin for the same four names. They already stand in the order in which the programs are started, so the headings in the message follow the chain. Iterating over the directory would avoid sharing the array, but its order is unspecified, and it would also pick up sockets and other files. I leave out the output of pactl, because the programs' own logs are probably more telling.

The header needs no change. It promises std::runtime_error from the constructor, and that type stays. It also promises that everything started is killed and the directory removed on destruction, and that still holds through tear_down. The environment variables keep pointing into the removed directory after a failed start, which is also what the destructor leaves behind after a successful one, so I do not touch them. A caller who catches the exception can no longer open the directory that it names, which is the intended difference.

A test should force a start to fail, for example with a PATH on which one of the programs is probably not found. It should check that a std::runtime_error arrives, that its text still begins with "no PipeWire can be started in", and that the directory named there no longer exists. An ordinary successful start should still have its directory() until the server is destroyed. That second case pins down the call to keep(), without which a working server would be torn down as soon as its constructor returned.

@@ -3,7 +3,8 @@
  * wireplumber and pipewire-pulse. It waits for each socket and then for pactl to answer before it
  * loads the null sink and makes it the default. Every child, the recorder included, is kept in
  * children_ in start order, with its output in a log named after its program. The destructor kills
- * them from last to first and removes the directory.
+ * them from last to first and removes the directory. A constructor that throws does the same before
+ * it is left, and if PipeWire does not come up, its exception holds the ends of the programs' logs.
  */
 #include "platform/pipewire_test_server.h"
 
@@ -19,9 +20,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::array kPrograms = {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};  // in start order
+constexpr std::streamoff kKeptOfLog = 2000;  // bytes of each log that an exception holds at most
+
+void tear_down(std::vector<ChildProcess>& children, const fs::path& directory) {
+  while (!children.empty()) children.pop_back();
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
+
+// Tears down what a constructor has built if it throws, since the destructor does not run then.
+class Rollback {
+ public:
+  Rollback(std::vector<ChildProcess>& children, const fs::path& directory)
+      : children_(children), directory_(directory) {}
+  ~Rollback() {
+    if (!kept_) tear_down(children_, directory_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<ChildProcess>& children_;
+  const fs::path& directory_;
+  bool kept_ = false;
+};
+
+// Empty if the file cannot be read.
+std::string end_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff kept = std::min(size, kKeptOfLog);
+  in.seekg(size - kept);
+  std::string end(static_cast<std::size_t>(kept), '\0');
+  in.read(end.data(), kept);
+  end.resize(static_cast<std::size_t>(in.gcount()));
+  return end;
+}
+
+// Each log that is not empty, under its file name.
+std::string ends_of_logs(const fs::path& directory) {
+  std::string ends;
+  for (const char* program : kPrograms)
+    for (const char* suffix : {".log", ".log.err"}) {
+      const std::string file = std::string(program) + suffix;
+      const std::string end = end_of(directory / file);
+      if (!end.empty()) ends += "\n" + file + ":\n" + end;
+    }
+  return ends;
+}
+
+}  // namespace
+
 // All four programs are looked for in /usr/bin only, not along PATH.
 bool PipewireTestServer::is_installed() {
-  constexpr std::array kPrograms = {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
   return std::all_of(kPrograms.begin(), kPrograms.end(),
                      [](const char* program) { return fs::exists(fs::path("/usr/bin") / program); });
 }
@@ -32,6 +89,7 @@
   std::string name = (fs::temp_directory_path() / "tandem-pipewire-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), name);
   directory_ = name;
+  Rollback rollback(children_, directory_);
   for (const char* variable : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "PIPEWIRE_RUNTIME_DIR"})
     ::setenv(variable, name.c_str(), 1);
   ::unsetenv("DISPLAY");
@@ -53,14 +111,11 @@
       !wait_until([this] {
         return asks({"pactl", "set-default-sink", "null0"});
       }))
-    throw std::runtime_error("no PipeWire can be started in " + name);
+    throw std::runtime_error("no PipeWire can be started in " + name + ends_of_logs(directory_));
+  rollback.keep();
 }
 
-PipewireTestServer::~PipewireTestServer() {
-  while (!children_.empty()) children_.pop_back();
-  std::error_code ignored;
-  fs::remove_all(directory_, ignored);
-}
+PipewireTestServer::~PipewireTestServer() { tear_down(children_, directory_); }
 
 // Standard output goes to the program's name with ".log" and standard error to that name with
 // ".log.err".
